The animator tests each hand-write their own wait. Five loops advance one frame at a time until an island is destroyed or an animation ends, and two more step a body until it rests. Every one repeats the frame rate or the sub-step length and carries its own give-up limit, so the point of a test is buried in loop bookkeeping, and a timing change has to be made in several places. Please share the waiting code, so that the tests keep just their conditions, limits and per-frame checks. Checks, expected values and time limits must stay exactly as they are.

The tests here wait for things to finish in two ways. Some run the main loop frame by frame until an island is free or no process is left, and others step a `Body3D` directly until `isAtRest()` answers true. Each wait is spelled out as a separate loop, with its own counter, its own limit and its own way of moving the clock. The loops agree in substance but differ in form: some are `for` loops, some are `while` loops, and the counter is called `i`, `frames`, `ticks` or `steps`.

The cost shows in the numbers. The value 75 stands in `FRAME` as `1.0 / 75` and again in limits such as `9 * 75`, `20 * 75` and `12 * 75`, plus a bare `75` for one second. Nothing ties those limits to `FRAME`. If somebody changed the frame length to 1/60, `12 * 75` would silently mean 15 seconds instead of 12. The body loops repeat `1.0 / 30 + 1e-7` in the same manner, and neither copy says what the small addition is for.

I want two helpers in the fixture, next to `run`. `runWhile` takes a condition, a limit in whole seconds and an optional callback for the checks after each frame, and it answers how many frames ran. `stepToRest` takes a body, a limit in sub-steps and an optional callback, and it answers how many steps it took. Both return the count because several tests check it afterwards, and the limit is what keeps a stuck animation from hanging the test.

I considered a single generic loop for both kinds, but they advance different things. A frame moves the clock by `FRAME` and runs the processes, while a body step moves the clock by slightly more than 1/30 s and calls `step()` on one object that no process owns. Merging them would need another parameter for how to advance, and each call would then read worse than the loop it replaces. Two small functions with plain names suit the tests better.

Extending `run` itself with a condition is the other option the code suggests. `run` takes a duration as a `double` and needs a margin of 1e-9 against rounding, whereas the waiting loops count whole frames and need no margin. I keep `run` for fixed durations and move the work of one frame into `runFrame`, which both `run` and `runWhile` call. The comment about the clock moving before the processes belongs with that work, so it moves there too.

Calling `runFrame` directly is equivalent to the present `run(FRAME)`. In `run(FRAME)`, `t` starts at 0, which is below 1/75 minus 1e-9, so one frame runs. Then `t` equals `FRAME`, which is no longer below that bound, and the loop ends. The result is one clock advance and one `runProcesses()` call, which is just what `runFrame` does.

The limits carry over without change. The outgoing islands now have `9 * 75`, which is 675 frames. With `FRAMES_PER_SECOND` at 75, `runWhile` called with 9 also stops at 675. The retargeted island goes from `20 * 75` to 20, again 1500 frames, and the drop's last stretch goes from 75 frames to 1. `FRAME` becomes `1.0 / FRAMES_PER_SECOND`, which divides 1.0 by the integer 75 converted to `double` and so gives the same value as before.

For the body loops I can take the case that rises by 12. At present the test sets `steps` to 0, loops while the body moves and `steps` is below 1000, and compares the count with 209. Under the new code `stepToRest(body, 1000)` advances the clock by the same amount, calls `step()` and returns that same count, still compared with 209. A body that never settles returns 1000 and fails the comparison, just as it does now. The planar move keeps its cap of `30 * 60`, so a body that keeps moving still stops at 1800 steps and fails the rest check.

The order of evaluation deserves a look. Some loops test the condition first and some the limit first, while the helper tests the limit first. The difference only matters when the limit has been reached, where the condition is not asked once more. The conditions read `isFree()`, count processes or count animators, so asking one time fewer should change nothing a test sees.

The loop for outgoing islands has a subtle edge. The frame it has just run may destroy the island and its animator, so it breaks out before it touches `a` or the squid's words. Inside a callback that becomes an early `return`. The helper then asks the condition again, finds the island free and stops, so nothing is read after the destruction. The callback therefore also has to run after the last frame, and I state that in the helper's comment so that later tests guard in the same way.

The camera test needs the number of the current frame, because it skips the comparison during the first three frames, which are too short for a sub-step. Today `ticks` is incremented before that check. `runWhile` increments its count before it calls the callback and passes the count along, so `frame > 3` is true from the fourth frame on, as `ticks > 3` is now. The total comes back as the return value and is still compared with the 12 second limit.

For the callbacks I use `std::function` with an empty lambda as the default, which needs the `<functional>` header. Templates would avoid the indirection, but an optional callable then needs an overload or a default type, and a test that runs at most 1800 iterations gains nothing from it. I give each longer callback a name, such as `checkFrame` or `checkRide`, and define it above the call. The body keeps its familiar shape that way, and the call fits on one line.

Failure reporting should stay useful. The checks inside the loops are all `EXPECT` macros, which work in a lambda that returns nothing and still report the line in the test where they stand. None of them is an `ASSERT`, which would leave only the lambda and not the test. Active `SCOPED_TRACE` messages apply as before, since the callbacks run within the scope of the test.

No new test case is needed, because the present checks exercise both helpers. The counts of 1 and 209 sub-steps pin `stepToRest`, and the landing time between 6.9 and 7.0 seconds pins the frame count that `runWhile` returns. The camera test pins the frame number through `ridden`, which must exceed 4.5 seconds' worth of frames. I express that bound and the 12 second one through `FRAMES_PER_SECOND`, so that they follow the frame length along with the limits.

@@ -13,12 +13,14 @@
 #include "world/forms.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 
+constexpr int FRAMES_PER_SECOND = 75;
 // Shorter than a body's sub-step of 1/30 s, so a sub-step falls due only about every 2.5 frames.
-constexpr double FRAME = 1.0 / 75; // a frame of the main loop
+constexpr double FRAME = 1.0 / FRAMES_PER_SECOND; // a frame of the main loop
 constexpr float SQRT2 = 1.41421356f;
 
 // Runs the animators without a main loop: run() moves the game clock and the processes on, and the
@@ -63,17 +65,58 @@
         return block;
     }
 
-    /// Frames of the main loop for the seconds: the game clock and every process.
+    /// One frame of the main loop: the game clock and every process.
+    static void runFrame()
+    {
+        // The clock moves before the processes run, so they see the new frame's time.
+        frameGameTime += FRAME;
+        runProcesses();
+    }
+
+    /// Frames of the main loop for the seconds.
     static void run(double seconds)
     {
         // The small margin absorbs rounding in t: 75 additions of 1/75 may end just below 1, and
-        // without it run(1.0) could do a 76th frame. The clock moves before the processes run, so
-        // they see the new frame's time.
+        // without it run(1.0) could do a 76th frame.
         for (double t = 0; t < seconds - 1e-9; t += FRAME)
+            runFrame();
+    }
+
+    /// Frames of the main loop while the condition holds, which is asked before each of them;
+    /// answers how many ran. eachFrame gets the number of frames run so far after every frame,
+    /// also after the one that ended the condition.
+    static int runWhile(const std::function<bool()>& condition, int maxSeconds,
+                        const std::function<void(int)>& eachFrame = [](int) {})
+    {
+        // The limit turns an animation that does not end into a failed check instead of an
+        // endless loop.
+        int frames = 0;
+        while (frames < maxSeconds * FRAMES_PER_SECOND && condition())
         {
-            frameGameTime += FRAME;
-            runProcesses();
+            runFrame();
+            ++frames;
+            eachFrame(frames);
         }
+        return frames;
+    }
+
+    /// Steps a body that no process owns, one sub-step at a time, until it is at rest; answers
+    /// the number of sub-steps. eachStep is called after every one.
+    static int stepToRest(Body3D& body, int maxSubSteps,
+                          const std::function<void()>& eachStep = [] {})
+    {
+        // The limit turns a body that does not come to rest into a failed check instead of an
+        // endless loop.
+        int steps = 0;
+        while (!body.isAtRest() && steps < maxSubSteps)
+        {
+            // A little over a sub-step, so that rounding does not leave the time just short of it.
+            frameGameTime += 1.0 / 30 + 1e-7;
+            body.step();
+            ++steps;
+            eachStep();
+        }
+        return steps;
     }
 
     MainSquid* island(float x, float y, int type = battleIslandType)
@@ -229,16 +272,7 @@
         // uses.
         body.moveTo(c.to, 10, c.to, c.mode);
         EXPECT_FALSE(body.isAtRest());
-        int steps = 0;
-        // The limit turns a body that does not come to rest into a failed count instead of an
-        // endless loop.
-        while (!body.isAtRest() && steps < 1000)
-        {
-            frameGameTime += 1.0 / 30 + 1e-7;
-            body.step();
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.subSteps);
+        EXPECT_EQ(stepToRest(body, 1000), c.subSteps);
         EXPECT_EQ(c.mode == BODY_MOVE_HEIGHT ? body.height : body.x, c.to) << "it lands exactly";
     }
 }
@@ -249,15 +283,10 @@
     b.setPosition(40, 60, 0);
     b.moveTo(90, 30, 0, BODY_MOVE_XY);
     float fastest = 0;
-    int steps = 0;
+    const auto noteSpeed = [&] { fastest = std::max(fastest, std::hypot(b.vx, b.vy)); };
     // The way is hypot(50, 30), about 58.3 tiles, which takes at least 7.3 s at the limit of 8.
-    // The check below allows 20 s, and the loop gives up after 60.
-    for (; !b.isAtRest() && steps < 30 * 60; ++steps)
-    {
-        frameGameTime += 1.0 / 30 + 1e-7;
-        b.step();
-        fastest = std::max(fastest, std::hypot(b.vx, b.vy));
-    }
+    // The check below allows 20 s, and the stepping gives up after 60.
+    const int steps = stepToRest(b, 30 * 60, noteSpeed);
     EXPECT_TRUE(b.isAtRest());
     EXPECT_LT(steps, 30 * 20) << "it settles";
     EXPECT_LE(fastest, 8.0f + 1e-4f);
@@ -316,12 +345,7 @@
         EXPECT_TRUE(s->isAstral());
         EXPECT_EQ(s->hitPoints & 0xC000, 0) << "neither clipped nor removed";
     }
-    int frames = 0;
-    while (animators() > 0 && frames < 75)
-    {
-        run(FRAME);
-        ++frames;
-    }
+    const int frames = runWhile([] { return animators() > 0; }, 1);
     EXPECT_EQ(animators(), 0) << "the animator ends when it lands";
     // Landing takes 209 / 30 = 6.97 s, which lies between these two bounds.
     EXPECT_GT(elapsed + frames * FRAME, 6.9);
@@ -369,17 +393,16 @@
         EXPECT_EQ(s->q, a->formSid) << "the display finds the picture through the animator";
         EXPECT_NE(s->hitPoints & 0x8000, 0);
         bool clipped = false;
-        for (int i = 0; i < 9 * 75 && !s->isFree(); ++i)
-        {
-            run(FRAME);
+        const auto checkFrame = [&](int) {
             // The frame just run may have destroyed the island and ended its animator, so neither
             // a nor the squid's words may be read after that.
             if (s->isFree())
-                break;
+                return;
             clipped = clipped || (s->hitPoints & 0x4000);
             EXPECT_NE(s->hitPoints & 0x8000, 0);
             EXPECT_EQ(s->depth, k.fallingDepth && a->body.height > 0 ? 30 : depthBefore);
-        }
+        };
+        runWhile([&] { return !s->isFree(); }, 9, checkFrame);
         EXPECT_TRUE(s->isFree()) << "destroyed on arrival";
         EXPECT_EQ(clipped, k.clippedOnTheWay);
         EXPECT_EQ(animators(), 0);
@@ -402,8 +425,7 @@
     EXPECT_EQ(placeIslandAnimator(IslandTarget{sid, c.x + 20, c.y}), first);
     EXPECT_EQ(animators(), 1);
     EXPECT_TRUE(first->isRemoving()) << "a later request cannot take the removal back";
-    for (int i = 0; i < 20 * 75 && !s->isFree(); ++i)
-        run(FRAME);
+    runWhile([&] { return !s->isFree(); }, 20);
     EXPECT_TRUE(s->isFree());
 }
 
@@ -416,9 +438,7 @@
     run(FRAME * 2);
     EXPECT_FALSE(tag->flags & GF_SHOWN) << "small, far above";
     bool shownAgain = false;
-    for (int i = 0; i < 12 * 75 && animators() > 0; ++i)
-    {
-        run(FRAME);
+    const auto checkTag = [&](int) {
         // The animator must still be running, since landing clears the scale words and scaleOf()
         // would then read 0. A scale of 0.9 corresponds to a height of about 0.157, so the tag
         // comes back just before the landing.
@@ -427,7 +447,8 @@
             shownAgain = true;
             EXPECT_GE(scaleOf(*s), 0.9f) << "shown only near its natural size";
         }
-    }
+    };
+    runWhile([] { return animators() > 0; }, 12, checkTag);
     EXPECT_TRUE(shownAgain);
     EXPECT_TRUE(tag->flags & GF_SHOWN);
 }
@@ -453,13 +474,10 @@
     // Starts below the camera's -6, so the first comparison holds and later ones check that the
     // camera does not sink.
     float lastCamera = -7;
-    int ticks = 0, ridden = 0;
-    while (countProcesses() > 0 && ticks < 12 * 75)
-    {
-        run(FRAME);
-        ++ticks;
+    int ridden = 0;
+    const auto checkRide = [&](int frame) {
         // From its first sub-step on (the first frames are shorter than one).
-        if (const IslandAnimator* a = firstAnimator(); a && ticks > 3)
+        if (const IslandAnimator* a = firstAnimator(); a && frame > 3)
         {
             // Exact equality is meant: the island takes over the camera's height instead of
             // working out a matching one by its own motion.
@@ -468,11 +486,12 @@
         }
         EXPECT_GE(metaCamera.height, lastCamera);
         lastCamera = metaCamera.height;
-    }
-    EXPECT_LT(ticks, 12 * 75);
+    };
+    const int ticks = runWhile([] { return countProcesses() > 0; }, 12, checkRide);
+    EXPECT_LT(ticks, 12 * FRAMES_PER_SECOND);
     // A rise of 6 at 0.5 a second squared takes 148 sub-steps, about 4.93 s. The bound of 4.5 s
     // leaves room for the frames skipped at the start.
-    EXPECT_GT(ridden, 4.5 * 75) << "the island rode all the way up from -6";
+    EXPECT_GT(ridden, 4.5 * FRAMES_PER_SECOND) << "the island rode all the way up from -6";
     EXPECT_EQ(metaCamera.height, 0.0f);
     EXPECT_EQ(metaCamera.animating, 0u);
     // The same value as the zoom factor at height 0.
